The error settings file test in the TrueRobot tests can pass when the behaviour it names is broken. It starts from an empty error set, so a loader that keeps old values for left-out entries goes unnoticed. For refused files it compares a single base value, which the bad Base file repeats, and a reason left over from an earlier refusal satisfies the check for a later one. The missing file is only checked for refusal. Make the test notice leftover values, any change made by a refused file, and a refusal that gives no reason.

The settings file test is meant to establish two things about TrueRobotErrors::Load: a good file gives exactly the settings it describes, and a refused file changes nothing and says why. Several of its checks are weaker than that. They hold because of the data they start from, and would go on holding if the loader misbehaved. The fault is in the test, and I have no sign that the loader itself is wrong.

The clearest case is the first bad file, whose Base line reads Offset=1,2,3. The good file loaded before it has 1, 2, 3, 0.1, 0.2, 0.3, so kept.base already holds 1, 2 and 3 in x, y and z. A loader that copies values as it parses them, then refuses the line for being too short, leaves base.y at 2.0 and the check passes. With 7,8,9 in the bad line, the same faulty loader leaves base.y at 8.0 and the existing comparison with 2.0 fails.

The other bad files expose a second weakness, because base.y is the one value compared after a refusal. For the Tool line 1,2,3,a,0,0, a loader that stores the numbers up to the bad one leaves tool.x at 1.0 instead of 0.0, while base.y stays 2.0. For the link key x, a failed conversion could leave an extra entry under key 0, again without touching base.y. I therefore want the whole set compared: both poses, the number of links, and the four values of each link. The base.y check stays, since its message states the rule plainly.

The reason string is shared by all the loads and is not emptied between them. Once the first bad file has filled it, the isEmpty check in the following turns is already satisfied, even if Load returns false without writing anything. Clearing it immediately before each refused load makes the check apply to that load. The header promises a reason for a missing file as well as for a malformed entry, so the none.ini case gets the same check, and it also gets its own copy of the settings to compare afterwards.

The good load has a similar blind spot. The target is default constructed, so its tool is zero before Load runs, and a loader that leaves absent sections alone would look correct. Starting from TrueRobotErrors::Default() gives the target a tool x of 0.5 and entries for links 2 to 6. The file has no Tool section and one link line, so a loader that merges would leave 0.5 in the tool and five links. The header says entries left out are zero, so a correct load must give a zero tool and link 2 alone.

I also add a file with a complete Base section followed by the bad Tool line. The other three contain one faulty section each, so they do not show what happens when a valid section precedes the fault. A loader that commits section by section would leave base.x at 7.0 there, whereas the refusal must leave it at 1.0.

For the comparison I prefer small helpers in the test file to an equality operator on TrueRobotErrors. The operator would mean changing a header for the sake of a test, and a plain true or false would not say which value moved. Exact comparison is right, since the expected set is a copy of the starting one and no arithmetic happens in between. The link comparison asserts that the sizes match and that each key exists before using at, so a lost link is a readable failure and not an exception. SCOPED_TRACE names the bad text for failures raised inside the helpers.

No program code has to change. The new expectations rest on the header's description of Load and on the rule the test already states, that a refused file changes nothing. Load probably fills a local set and assigns it at the end, which would satisfy them all, but running the test still has to confirm that.

@@ -63,6 +63,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSamePose(const TrueRobotErrors::Pose& actual, const TrueRobotErrors::Pose& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.rx, expected.rx);
+    EXPECT_EQ(actual.ry, expected.ry);
+    EXPECT_EQ(actual.rz, expected.rz);
+}
+
+// Compares the whole set exactly: a refused file must not have touched any part of it.
+void ExpectSameErrors(const TrueRobotErrors& actual, const TrueRobotErrors& expected)
+{
+    ExpectSamePose(actual.base, expected.base);
+    ExpectSamePose(actual.tool, expected.tool);
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (const auto& [index, link] : expected.links) {
+        ASSERT_EQ(actual.links.count(index), 1u) << "link " << index;
+        const TrueRobotErrors::Link& other = actual.links.at(index);
+        EXPECT_EQ(other.alpha, link.alpha);
+        EXPECT_EQ(other.a, link.a);
+        EXPECT_EQ(other.d, link.d);
+        EXPECT_EQ(other.theta, link.theta);
+    }
 }
 
 const GenVec kJoints = Joints({ 10, -20, 15, 30, -40, 25 });
@@ -191,7 +217,8 @@
         // tool at zero.
         file.write("[Base]\nOffset=1, 2, 3, 0.1, 0.2, 0.3\n[Links]\n2=0,0.5,0,-0.1\n");
     }
-    TrueRobotErrors errors;
+    // Starts from a full set, so a value the file leaves out must really be reset to zero.
+    TrueRobotErrors errors = TrueRobotErrors::Default();
     QString reason;
     ASSERT_TRUE(TrueRobotErrors::Load(path, errors, &reason)) << reason.toStdString();
     EXPECT_EQ(errors.base.y, 2.0);
@@ -201,22 +228,32 @@
     EXPECT_EQ(errors.links.at(2).a, 0.5);
     EXPECT_EQ(errors.links.at(2).theta, -0.1);
 
-    // In turn: three values where six are needed, a link key that is no number, and a value that
-    // is no number.
-    const char* bad[] = { "[Base]\nOffset=1,2,3\n", "[Links]\nx=0,0,0,0\n", "[Tool]\nOffset=1,2,3,a,0,0\n" };
+    // In turn: three values where six are needed, a link key that is no number, a value that is no
+    // number, and that same value after a complete Base section. The Base numbers differ from the
+    // good file's, so one that was applied would show.
+    const char* bad[] = { "[Base]\nOffset=7,8,9\n", "[Links]\nx=0,0,0,0\n", "[Tool]\nOffset=1,2,3,a,0,0\n",
+                          "[Base]\nOffset=7,8,9,0,0,0\n[Tool]\nOffset=1,2,3,a,0,0\n" };
     for (const char* text : bad) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
+        SCOPED_TRACE(text);
         // Starts from the good settings, whose base.y is 2.0, so a partly applied bad file would
-        // show.
+        // show. The reason is cleared, or the one of the file before would pass for this one's.
         TrueRobotErrors kept = errors;
+        reason.clear();
         EXPECT_FALSE(TrueRobotErrors::Load(path, kept, &reason)) << text;
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(kept.base.y, 2.0) << "a refused file changes nothing";
-    }
-    EXPECT_FALSE(TrueRobotErrors::Load(dir.filePath(QStringLiteral("none.ini")), errors, &reason));
+        ExpectSameErrors(kept, errors);
+    }
+    // A missing file is refused on the same terms.
+    TrueRobotErrors kept = errors;
+    reason.clear();
+    EXPECT_FALSE(TrueRobotErrors::Load(dir.filePath(QStringLiteral("none.ini")), kept, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ExpectSameErrors(kept, errors);
 }
 
 TEST(TrueRobot, NominalModelComesFromAModelFile)
